When a loudness or peak target is applied, the scaling step first expands the whole sound into a separate list of integers. It then checks the sample width again for each sample it writes back. For 16-bit sound that list is twice the size of the PCM itself, and for 8-bit sound four times. The samples should be scaled where they lie, without that extra list, and the gain decision in Apply should read separately from the byte handling. The scaled bytes, reported gain, notes and failure reasons must stay exactly as they are.

Apply does three jobs in one body. It chooses a gain from the measured level, it words the note when the true-peak ceiling holds that gain back, and it rewrites the PCM. The first job is short and is the part a reader usually wants. The last one takes up most of the space and also does more work than it needs to.

The extra work starts with `SoundMeasures::Samples(sound)`, which returns a `std::vector<int>` holding one int per sample. The loop reads a value from that vector and writes the result into `sound.image` at the matching position. Nothing needs the old values after their own slot is written, because each output depends on one input sample and the gain. The vector is therefore only a detour between reading a sample and writing it back to the same bytes.

With a four-byte int, the cost is easy to work out. Ten seconds of 16-bit stereo at 44100 Hz is 882000 samples, or 1764000 bytes of PCM, and the vector for it takes 3528000 bytes. For an 8-bit sound the ratio is worse, since every stored byte becomes a four-byte int. Measuring probably needs working storage of its own, so I claim only that the rewriting step loses its copy, not that the peak memory of the whole command falls by that amount.

The loop also tests `fullScale == 128` for every sample, although the width is fixed for the whole sound. I want that decision made once, with one small function per width. `Scale8` handles bytes stored with an offset of 128, and `Scale16` handles two's-complement pairs with the low byte first. `Apply` keeps asking `SoundMeasures::FullScale` which one applies, so the criterion for the width does not change.

The rounding and clamping rule must not exist twice, so both functions call a shared `Scaled`. It multiplies, applies `std::round` and clamps to `fullScale - 1` on either side, which is the same arithmetic in double as the present expression. The symmetric limit is deliberate: the existing comments say it matches the renderer and that 16-bit output never holds -32768. That explanation moves to `Scaled`, where the rule now lives.

For 8-bit sound there are only 256 possible stored values. `Scale8` therefore computes the scaled byte for each of them once and then replaces each sample by a lookup. The result cannot differ from scaling sample by sample, because the gain is constant for the sound. I considered the same trick for 16 bits, but a table of 65536 entries would exceed the sample count of many short sounds, so `Scale16` computes each sample directly.

Two 16-bit examples at a gain of 6 dB, a factor of about 1.99526, show that the results agree. The bytes 0x10 0x27 hold 10000, which scales to about 19952.6 and rounds to 19953, so both the present loop and `Scale16` store 0xF1 0x4D. A sample of -20000 scales to about -39905 and is clamped to -32767, which both store as 0x01 0x80. At 8 bits, the stored byte 178 means 50, scales to about 99.8, rounds to 100 and is stored as 228 either way. The stored byte 28 means -100 and ends as 1.

The gain of 0 dB deserves a look, because a shortcut there is tempting. Today a sample of -32768 becomes -32767 even when the factor is exactly 1, since the clamp still runs. Skipping the rewrite for that gain would leave -32768 in the image and change the output. I keep the rewrite unconditional.

The loop bound changes its source, and this is the one place where I depend on something outside these lines. At present it is `samples.size()`; without the vector it comes from `sound.pcmSize`, which the sound's own declaration describes as the number of PCM bytes after the header. `Samples` probably covers exactly that range, but this still has to be checked. `Scale16` uses `i + 1 < bytes`, so it can never write half a sample at the end.

The note needs the same kind of tidying on a smaller scale. The unit is chosen from `mode_` twice inside one concatenation, next to a similar choice for `level`. I decide loudness or peak once, derive `level` and `unit` from it, and let `HeldNote` build the sentence. The text stays identical: a -20 LUFS sound aimed at -14 LUFS with a true peak of -3 dBTP is still held at 2 dB and still reports that it reaches -18.0 LUFS instead of -14.0 LUFS. `HeldNote` reads the ceiling from the class constant, which is public.

I keep all helpers in the unnamed namespace rather than making them members. They need no state from the normalizer, and the class declaration stays as it is for its callers. The early returns for an inactive normalizer, a failed measurement and a silent sound stay ahead of any write, so those paths still leave the samples alone. `std::size_t` now appears in the helper signatures, so I include `<cstddef>` for it directly.

A test should pin the bytes rather than just the loudness. For each width it should scale a few known samples, including 0, a value that rounds, the most negative value and one that clips on each side with clipping allowed, and compare the whole image with expected bytes. The 46-byte header should come through untouched. One case held at the ceiling for a loudness target and one for a peak target should compare the note word for word, since both units now pass through the same helper.

@@ -2,13 +2,15 @@
  * Scales a built sound's PCM in place toward a loudness or sample-peak target. Parse turns the
  * options into mode_, target_ and allowClipping_. Apply then measures the sound with SoundMeasures
  * and sets the gain to the target minus the measured level. Unless clipping is allowed, it caps
- * that gain under the true-peak ceiling and rewrites each sample in sound.image. Parse must run
- * before Apply, and Apply does nothing when no target was given.
+ * that gain under the true-peak ceiling and rewrites each sample where it lies in sound.image, by
+ * the function for its width (Scale8 or Scale16). Parse must run before Apply, and Apply does
+ * nothing when no target was given.
  */
 #include "LoudnessNormalizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -24,6 +26,41 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.1f %s", value, unit);
   return text;
+}
+
+// The note for a gain stopped by the true-peak ceiling; both levels are in the target's unit.
+std::string HeldNote(double reached, double target, const char* unit) {
+  return "held at a true peak of " + Db(LoudnessNormalizer::kTruePeakCeilingDbtp, "dBTP") +
+         ": reaches " + Db(reached, unit) + " instead of " + Db(target, unit) +
+         " (--allow-clipping goes further)";
+}
+
+// One signed sample value after the gain. Clipped like the renderer clips: symmetrically, at
+// 32767 (127) either way, so 16-bit output never holds -32768.
+int Scaled(int value, double gain, int fullScale) {
+  const double limit = fullScale - 1;
+  return static_cast<int>(std::clamp(std::round(value * gain), -limit, limit));
+}
+
+// Scales 8-bit samples in place. They are stored offset by 128: -127 is 1 and 0 is 128.
+void Scale8(std::uint8_t* pcm, std::size_t bytes, double gain) {
+  // A stored sample has only 256 values, so each value is scaled once and then looked up.
+  std::uint8_t scaled[256];
+  for (int stored = 0; stored < 256; ++stored) {
+    scaled[stored] = static_cast<std::uint8_t>(Scaled(stored - 128, gain, 128) + 128);
+  }
+  for (std::size_t i = 0; i < bytes; ++i) pcm[i] = scaled[pcm[i]];
+}
+
+// Scales 16-bit samples in place. They are stored as two's-complement bits, low byte first.
+void Scale16(std::uint8_t* pcm, std::size_t bytes, double gain) {
+  for (std::size_t i = 0; i + 1 < bytes; i += 2) {
+    const auto stored = static_cast<std::uint16_t>(pcm[i] | (pcm[i + 1] << 8));
+    const int v = Scaled(static_cast<std::int16_t>(stored), gain, 32768);
+    const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
+    pcm[i] = static_cast<std::uint8_t>(bits & 0xFF);
+    pcm[i + 1] = static_cast<std::uint8_t>(bits >> 8);
+  }
 }
 
 }  // namespace
@@ -64,7 +101,9 @@
   if (mode_ == Mode::kNone) return true;
   SoundMeasures before;
   if (!before.Measure(sound, reason)) return false;
-  const double level = mode_ == Mode::kLoudness ? before.loudnessLufs : before.samplePeakDbfs;
+  const bool loudness = mode_ == Mode::kLoudness;
+  const double level = loudness ? before.loudnessLufs : before.samplePeakDbfs;
+  const char* unit = loudness ? "LUFS" : "dBFS";
   // Silence measures as a level that is not finite, so no gain can be derived; gainDb stays 0.
   if (!std::isfinite(level)) {
     note = "silent: left as built";
@@ -76,32 +115,17 @@
   const double ceilingGain = kTruePeakCeilingDbtp - before.truePeakDbtp;
   if (!allowClipping_ && gainDb > ceilingGain) {
     gainDb = ceilingGain;
-    note = "held at a true peak of " + Db(kTruePeakCeilingDbtp, "dBTP") + ": reaches " +
-           Db(level + gainDb, mode_ == Mode::kLoudness ? "LUFS" : "dBFS") + " instead of " +
-           Db(target_, mode_ == Mode::kLoudness ? "LUFS" : "dBFS") +
-           " (--allow-clipping goes further)";
+    note = HeldNote(level + gainDb, target_, unit);
   }
 
   // Decibels become a linear factor: 6 dB gives about 1.995.
   const double gain = std::pow(10.0, gainDb / 20.0);
-  const int fullScale = SoundMeasures::FullScale(sound);
   std::uint8_t* pcm = sound.image.data() + sound.pcmOffset;
-  const std::vector<int> samples = SoundMeasures::Samples(sound);
-  // Clipped like the renderer clips: symmetrically, at 32767 (127) either way.
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double scaled = std::round(samples[i] * gain);
-    // The clamp is symmetric at fullScale-1, so 16-bit output never holds -32768.
-    const int v = static_cast<int>(
-        std::clamp(scaled, static_cast<double>(1 - fullScale), static_cast<double>(fullScale - 1)));
-    if (fullScale == 128) {
-      // 8-bit samples are stored offset by 128: -127 becomes 1 and 0 becomes 128.
-      pcm[i] = static_cast<std::uint8_t>(v + 128);
-    } else {
-      // The value goes through int16 to its two's-complement bits, written low byte first.
-      const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
-      pcm[2 * i] = static_cast<std::uint8_t>(bits & 0xFF);
-      pcm[2 * i + 1] = static_cast<std::uint8_t>(bits >> 8);
-    }
+  const auto bytes = static_cast<std::size_t>(sound.pcmSize);
+  if (SoundMeasures::FullScale(sound) == 128) {
+    Scale8(pcm, bytes, gain);
+  } else {
+    Scale16(pcm, bytes, gain);
   }
   return true;
 }
